The load_peak_memory benchmark measures only the first Load in a fresh process, where memory has never been handed out before. The record pool is meant to let a second Load reuse its blocks without touching new pages, but this program cannot check that. Add a `--reload` option, given before FILE, that loads the same file again in the same process. It should add `reload_page_faults`, `reload_ms` and `reload_peak_rss` to the JSON object. The existing figures must still describe the first Load, and a run without the option must print the same fields as today.

The program accepts exactly one argument, calls `theResultFile.Load` once and takes its figures around that call: page faults, wall-clock time and the peak from `PeakResidentBytes`. The header comment says outright that this is the very first Load, in a fresh process. That is the right setting for peak memory, but it covers only the most expensive case. A program that opens one results file after another in the same process pays a different price for the later ones, and nothing here measures that price.

The gap matters because of how the model gets its memory. The runner arrays of a course come from a shared `RecordPool`, which is documented to start over in the same blocks once every array is freed, so that a second Load touches no new page. `Load` is documented to clear the model before it reads, so calling it twice on `theResultFile` should exercise exactly that path. The page-fault count is the figure that can confirm or refute the claim, and this program already knows how to take it.

I considered running the process twice, but every process starts with an empty pool, so that only repeats the first measurement. Always loading twice is also wrong, because it doubles the run time for everyone who wants only the peak. A repeat count would be more general, but the question is about first against second, and one extra Load answers it. An opt-in `--reload` before the file name is therefore enough.

The order of the measurements needs the most care. `ru_maxrss` is a high-water mark for the whole process and never goes down, so `peak` has to be read before the second Load starts, or `peak_rss` and both ratios would silently include it. The call to `MeasureModel` also comes before the second Load, so the model sizes belong to the first one as well. After the second Load I read the peak again and report it as `reload_peak_rss`. If it equals `peak_rss`, the second Load did not push the process any higher; if it is larger, the difference is how far the high-water mark moved.

The two Loads must be measured in the same way to be comparable, so I move the fault counter, the clock and the call into one helper, `MeasureLoad`, which returns the status, the faults and the milliseconds. It keeps the present nesting: the fault count is taken outside the clock readings, so the `getrusage` calls do not count towards the time. Resident memory before the Load is still read first, ahead of the helper.

Take `load_peak_memory results.txt`. `argc` is 2, the path is `argv[1]`, and the object ends with `load_ms`, both today and afterwards. Now take `load_peak_memory --reload results.txt`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards `reload` is true, the path is `argv[2]`, and the three extra fields follow `load_ms` inside the same object.

Other argument lists need to stay predictable. Three arguments whose first one is not `--reload`, such as two file names, still give the usage message and exit code 2, although the message now mentions the option. A lone `--reload` has `argc` equal to 2 and is still treated as a file name, as it is today; I keep that because it leaves the one-argument form unchanged. If the first Load fails, the existing message and exit code 1 apply and no second Load is tried. If the second one fails, for example because the file disappeared in between, the program says so on stderr and also returns 1. Nothing has been written to stdout by then, so a script never receives half an object.

The output has to remain a single JSON object on one line. The main `printf` therefore stops before the closing brace, the optional fields follow, and the brace and newline come last. Without the option the text has the same fields in the same order and format. The times need a careful reading: the second `Load` probably also finds the file in the system's page cache, so `reload_ms` reflects more than the pool. The fault count is the more direct evidence, although the strings and indexes outside the pool can still cause some faults.

A check of this program should pin down the structure rather than the amounts, since faults and times vary between machines. Without the option, the output should parse as JSON and contain none of the `reload_` fields. With it, all three should be present, and `reload_peak_rss` should be at least `peak_rss`. I would not assert that `reload_page_faults` is zero.

@@ -4,6 +4,10 @@
 // whole-process figure, so this runs as a process of its own for each file. It also
 // prints the page faults of the Load and its wall-clock time: the Load in a fresh process,
 // the very first one, whose memory the system has not handed out before.
+//
+// load_peak_memory --reload FILE: the same, then loads FILE a second time in this process
+// and adds the page faults and time of that Load and the peak resident memory after it,
+// which shows how well the record pool's memory is used again.
 
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/model_size.h"
 #include "data/model/result_file.h"
@@ -41,33 +46,63 @@
   return resident * 4096;
 }
 
+/// What one Load returned and what it cost.
+struct LoadCost {
+  int status = 0;
+  std::int64_t pageFaults = 0;
+  double ms = 0.0;
+};
+
+LoadCost MeasureLoad(const char* path) {
+  LoadCost cost;
+  const std::int64_t faultsBefore = PageFaults();
+  const auto start = std::chrono::steady_clock::now();
+  cost.status = theResultFile.Load(path);
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.pageFaults = PageFaults() - faultsBefore;
+  return cost;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: load_peak_memory FILE\n");
+  const bool reload = argc == 3 && std::string_view(argv[1]) == "--reload";
+  if (argc != 2 && !reload) {
+    std::fprintf(stderr, "usage: load_peak_memory [--reload] FILE\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const std::int64_t before = CurrentResidentBytes();
-  const std::int64_t faultsBefore = PageFaults();
-  const auto start = std::chrono::steady_clock::now();
-  const int status = theResultFile.Load(argv[1]);
-  const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const std::int64_t faults = PageFaults() - faultsBefore;
-  const std::int64_t peak = PeakResidentBytes();
-  if (status != 0) {
-    std::fprintf(stderr, "load_peak_memory: Load returned %d\n", status);
+  const LoadCost first = MeasureLoad(path);
+  const std::int64_t peak = PeakResidentBytes();  // before any second Load, which could raise it
+  if (first.status != 0) {
+    std::fprintf(stderr, "load_peak_memory: Load returned %d\n", first.status);
     return 1;
   }
   const bench::ModelBytes model = bench::MeasureModel(theResultFile);
+  LoadCost second;
+  if (reload) {
+    second = MeasureLoad(path);
+    if (second.status != 0) {
+      std::fprintf(stderr, "load_peak_memory: second Load returned %d\n", second.status);
+      return 1;
+    }
+  }
+  const std::int64_t reloadPeak = PeakResidentBytes();
   std::printf(
       "{\"runners\": %lld, \"rss_before\": %lld, \"peak_rss\": %lld, \"model_records\": %lld, "
       "\"model_by_size\": %lld, \"model_by_capacity\": %lld, \"ratio_peak_to_model\": %.3f, "
-      "\"ratio_growth_to_model\": %.3f, \"load_page_faults\": %lld, \"load_ms\": %.1f}\n",
+      "\"ratio_growth_to_model\": %.3f, \"load_page_faults\": %lld, \"load_ms\": %.1f",
       static_cast<long long>(model.runners), static_cast<long long>(before), static_cast<long long>(peak),
       static_cast<long long>(model.records), static_cast<long long>(model.bySize),
       static_cast<long long>(model.byCapacity), static_cast<double>(peak) / static_cast<double>(model.bySize),
-      static_cast<double>(peak - before) / static_cast<double>(model.bySize), static_cast<long long>(faults), loadMs);
+      static_cast<double>(peak - before) / static_cast<double>(model.bySize), static_cast<long long>(first.pageFaults),
+      first.ms);
+  if (reload) {
+    std::printf(", \"reload_page_faults\": %lld, \"reload_ms\": %.1f, \"reload_peak_rss\": %lld",
+                static_cast<long long>(second.pageFaults), second.ms, static_cast<long long>(reloadPeak));
+  }
+  std::printf("}\n");
   return 0;
 }
 
